The gesture detector tests check which callbacks arrive, but little of what they carry. The details of taps, secondary taps and long presses are thrown away. No test sends modifier keys, and none looks at global positions, the reported pointer kind or rotation. A detector that swapped local and global coordinates in a tap, or kept the modifiers of an earlier press, would still pass. Please have the tests verify these details, including for two-finger gestures, and cover tap and pan for trackpad, stylus and eraser as well. Existing checks must all stay.

The tests feed pointer events through `Driver` and read the result from `Recorder`. For scales that works reasonably well, because `Recorder` keeps the start details and all the updates. For the other three callbacks it does not: the lambdas for `onTapUp`, `onSecondaryTapUp` and `onLongPressStart` take an unnamed `TapDetails` parameter and only push "tap", "secondary" or "long" into the log. The position, global position, kind and modifiers are lost before a test can look at them.

`Driver` has a related gap on the input side. It offsets the global position by (1000, 1000), and its comment says that a mix-up of global and local positions would show in the results. That is true only where a test reads a position. The pan test reads `downPosition` and `focalPoint`, which are both local, so a global value that leaked into either would be caught. The opposite mistake, a local value in a global field, passes unnoticed. `send` also never sets `e.modifiers`, so every event carries the default of `PointerEvent`, which is `Qt::NoModifier`.

A concrete input shows the weakness. Suppose the detector filled `globalPosition` of a tap from the local position. A left press and release at (10, 20) would call `onTapUp` with (10, 20) in both fields. With the present lambda the log gets "tap", and any comparison of the log succeeds. Once the details are kept and compared, the expected global position is (1010, 1020), the actual one is (10, 20), and the test fails on exactly the field that is wrong.

The first step is therefore to let `Recorder` keep the details. I add one list, `taps`, filled by all three lambdas just before they write to the log. Three separate members holding the latest value would also work, but a single list in log order lets one test make several presses and then match each entry to its press. It also matches how `updates` already works. The comment above `Recorder` has to say this, since it describes which members keep everything and which keep only the latest.

On the input side, `Driver` gets a `modifiers` member after `kind`, with `Qt::NoModifier` as its default. It is an aggregate that tests initialise as `Driver d{s, g, c.kind}`, so a trailing member with a default leaves such lines valid and gives them the same events as before. A further parameter to `send` would be the alternative, but held keys normally last for a whole press. Repeating them on each call would be noise, and forgetting them on one event would be easy.

The offset moves into a constant, `kGlobalOffset`, because both the sender and the checks now need it. Its explanation moves with it. Two small functions, `expectPress` and `expectStart`, compare the position, global position, kind and modifiers in one go, and `expectStart` also compares the place of the first press. They make it hard to check three fields and forget the fourth. A failure inside them points at the function rather than at the calling test line, but the calls within one test use different positions, so the printed values still identify the press.

The most valuable new case uses a single detector for four presses in a row: a mouse tap with Control, a secondary tap with Shift, a long press by touch without modifiers, and a stylus pan with Alt and Shift. A fresh detector for each press would hide state left over from the previous one. Here a stale modifier shows at once: if the long press still reported Shift from the secondary press, the comparison with `Qt::NoModifier` would fail. The kind changes between presses too, from mouse to touch to stylus.

In that test the pointers of the tap, the secondary tap and the long press do not move. This is deliberate. The interface of `TapDetails` does not say whether its position is that of the press or that of the release, so a tap that drifts within the slop would force me to guess. With no movement the two are equal, and the check pins down only what is promised.

The long press advances the scheduler by exactly 500 ms, which is the documented limit, and the release that follows must not add a tap. The stylus pan moves from (70, 80) to (120, 80), which is 50 px and so beyond the 36 px pan slop. It must report (70, 80) as the place of the press, (120, 80) as the local focal point and (1120, 1080) as the global one.

The table of kinds also needs to grow. At present the trackpad appears only at 2.5 px and the stylus only at 18.5 px, so no trackpad or stylus tap is ever made, and no stylus pan either. The header gives the trackpad the 1 px tap slop of the mouse, and the 18 px limit applies to the others. I add 0.9 and 1.5 px for the trackpad, and 17.9 and 36.5 px for the stylus and its eraser end. After each case the loop compares the kind in the tap or the start with the one that was sent. The default kind in both structs is mouse, so it is the other kinds that give this comparison its force.

For the eraser end I leave out the case in the gap between the two limits. The documentation gives the reduced pan slop to precise pointers without listing them all, and the two cases I add are right either way: 17.9 px is below the tap slop, and 36.5 px is beyond the pan slop.

The pan test gains the global focal point, (1055, 1020), and the focal points of its two updates. The first update comes from the same move as the start, so it must agree with the start at (55, 20). The second belongs to the move to (65, 22). I do not check the first update's `focalDelta`, because the documented wording does not settle whether it counts from the press. A separate two-finger test presses at (100, 100) and (200, 100) and moves the second finger to (220, 100). The start must then name the first finger's press and a focal point of (160, 100). A further move to (240, 120) puts the focal point at (170, 110), a delta of (10, 10).

Rotation needs care with the geometry. If the two fingers start side by side, the angle between them may lie on the branch cut of `atan2`, depending on which finger is subtracted from which, and the test would then depend on an internal choice. I place them one above the other instead, at (100, 100) and (100, 200), and start the scale by pulling the second finger down to (100, 300). That changes the spread but not the angle, so the first update must report a rotation of 0. Moving the finger to (0, 200) then turns the line by 45 degrees, about 0.785398 radians, and returning it to (100, 200) must bring the value back to 0. A result in degrees, or one counted per update, would fail.

All of these expectations rest on the documented behaviour of the detector and on what the existing tests already establish, so I expect them to hold with the detector as it is, though that still has to be confirmed by running them. The existing comparisons stay, and the new ones stand beside them.

@@ -22,19 +22,32 @@
 
 // Turns callbacks into short strings, with the pointer count appended for scale events, so
 // "update2" is an update with two pointers. Start and end hold the latest details, while updates
-// keeps them all. The handlers capture this, so a Recorder must outlive the detector that uses
-// them and must not be moved.
+// and taps keep them all. Taps, secondary taps and long presses share the taps list, in the order
+// of the log. The handlers capture this, so a Recorder must outlive the detector that uses them
+// and must not be moved.
 struct Recorder {
     std::vector<std::string> log;
+    std::vector<tk::input::TapDetails> taps;
     std::vector<tk::input::ScaleUpdateDetails> updates;
     tk::input::ScaleStartDetails start;
     tk::input::ScaleEndDetails end;
     tk::input::GestureHandlers handlers(bool longPress = true) {
         tk::input::GestureHandlers h;
-        h.onTapUp = [this](const tk::input::TapDetails&) { log.push_back("tap"); };
-        h.onSecondaryTapUp = [this](const tk::input::TapDetails&) { log.push_back("secondary"); };
+        h.onTapUp = [this](const tk::input::TapDetails& d) {
+            taps.push_back(d);
+            log.push_back("tap");
+        };
+        h.onSecondaryTapUp = [this](const tk::input::TapDetails& d) {
+            taps.push_back(d);
+            log.push_back("secondary");
+        };
         // Left unset when longPress is false, so the detector has no long press handler at all.
-        if (longPress) h.onLongPressStart = [this](const tk::input::TapDetails&) { log.push_back("long"); };
+        if (longPress) {
+            h.onLongPressStart = [this](const tk::input::TapDetails& d) {
+                taps.push_back(d);
+                log.push_back("long");
+            };
+        }
         h.onScaleStart = [this](const tk::input::ScaleStartDetails& d) {
             start = d;
             log.push_back("start" + std::to_string(d.pointerCount));
@@ -50,21 +63,44 @@
         return h;
     }
 };
+
+// Driver adds this to each local position to get the global one. The offset keeps the two apart,
+// so a mix-up would show in the results.
+const QPointF kGlobalOffset(1000, 1000);
+
+// Checks all that a tap, secondary tap or long press reports.
+void expectPress(const tk::input::TapDetails& d, QPointF at, PointerKind kind, Qt::KeyboardModifiers modifiers) {
+    EXPECT_EQ(d.position, at);
+    EXPECT_EQ(d.globalPosition, at + kGlobalOffset);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.modifiers, modifiers);
+}
+
+// The same for the start of a scale, except for its pointer count, which the log holds.
+void expectStart(const tk::input::ScaleStartDetails& d, QPointF down, QPointF focal, PointerKind kind,
+                 Qt::KeyboardModifiers modifiers) {
+    EXPECT_EQ(d.downPosition, down);
+    EXPECT_EQ(d.focalPoint, focal);
+    EXPECT_EQ(d.globalFocalPoint, focal + kGlobalOffset);
+    EXPECT_EQ(d.kind, kind);
+    EXPECT_EQ(d.modifiers, modifiers);
+}
 
 struct Driver {
     tk::FakeScheduler& s;
     tk::input::GestureDetector& g;
     PointerKind kind = PointerKind::touch;
+    // Keys held during the events that follow; like kind, a test may change them between presses.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     void send(int id, PointerPhase ph, QPointF p, Qt::MouseButtons b = Qt::LeftButton) {
         PointerEvent e;
         e.id = id;
         e.kind = kind;
         e.phase = ph;
         e.position = p;
-        // The offset keeps global and local positions apart, so a mix-up of the two would show in
-        // the results.
-        e.globalPosition = p + QPointF(1000, 1000);
+        e.globalPosition = p + kGlobalOffset;
         e.buttons = b;
+        e.modifiers = modifiers;
         e.time = s.now();
         g.handle(e);
     }
@@ -87,8 +123,15 @@
         {PointerKind::mouse, 0.9, {"tap"}},
         {PointerKind::mouse, 1.5, {}},
         {PointerKind::mouse, 2.5, {"start1", "update1", "end1"}},
+        // The trackpad shares the limits of the mouse, and the stylus those of touch.
+        {PointerKind::trackpad, 0.9, {"tap"}},
+        {PointerKind::trackpad, 1.5, {}},
         {PointerKind::trackpad, 2.5, {"start1", "update1", "end1"}},
+        {PointerKind::stylus, 17.9, {"tap"}},
         {PointerKind::stylus, 18.5, {}},
+        {PointerKind::stylus, 36.5, {"start1", "update1", "end1"}},
+        {PointerKind::invertedStylus, 17.9, {"tap"}},
+        {PointerKind::invertedStylus, 36.5, {"start1", "update1", "end1"}},
     };
     for (const Case& c : cases) {
         tk::FakeScheduler s;
@@ -102,6 +145,13 @@
         s.advance(16ms);
         d.send(1, PointerPhase::up, {100 + c.travel, 100});
         EXPECT_EQ(r.log, c.expected) << tk::input::pointerKindName(c.kind) << " " << c.travel;
+        // A tap or a start names the kind of the pointer that made it.
+        for (const tk::input::TapDetails& t : r.taps) {
+            EXPECT_EQ(t.kind, c.kind) << tk::input::pointerKindName(c.kind) << " " << c.travel;
+        }
+        if (!r.updates.empty()) {
+            EXPECT_EQ(r.start.kind, c.kind) << tk::input::pointerKindName(c.kind) << " " << c.travel;
+        }
     }
 }
 
@@ -119,7 +169,11 @@
     // The focal point is where the move was accepted as a pan, while downPosition still holds the
     // press.
     EXPECT_EQ(r.start.focalPoint, QPointF(55, 20));
+    EXPECT_EQ(r.start.globalFocalPoint, QPointF(1055, 1020));
     ASSERT_EQ(r.updates.size(), 2u);
+    // The start and the first update come from the same move, so they agree on the focal point.
+    EXPECT_EQ(r.updates[0].focalPoint, r.start.focalPoint);
+    EXPECT_EQ(r.updates[1].focalPoint, QPointF(65, 22));
     // From (55, 20) to (65, 22): a delta counts from the previous event, not from the press. The
     // move that started the pan gave updates[0].
     EXPECT_EQ(r.updates[1].focalDelta, QPointF(10, 2));
@@ -255,4 +309,70 @@
     EXPECT_FALSE(g.active());
 }
 
+TEST(GestureDetectorTest, EachPressReportsItsOwnPositionKindAndModifiers) {
+    tk::FakeScheduler s;
+    tk::SchedulerOverride o(s);
+    Recorder r;
+    tk::input::GestureDetector g(r.handlers());
+    // One detector takes four presses with different positions and modifiers, so a value left over
+    // from an earlier press would show.
+    Driver d{s, g, PointerKind::mouse, Qt::ControlModifier};
+    d.send(0, PointerPhase::down, {10, 20});
+    d.send(0, PointerPhase::up, {10, 20});
+    d.modifiers = Qt::ShiftModifier;
+    d.send(0, PointerPhase::down, {30, 40}, Qt::RightButton);
+    d.send(0, PointerPhase::up, {30, 40}, Qt::RightButton);
+    d.kind = PointerKind::touch;
+    d.modifiers = Qt::NoModifier;
+    d.send(1, PointerPhase::down, {50, 60});
+    s.advance(500ms);
+    d.send(1, PointerPhase::up, {50, 60});
+    d.kind = PointerKind::stylus;
+    d.modifiers = Qt::AltModifier | Qt::ShiftModifier;
+    d.send(2, PointerPhase::down, {70, 80});
+    d.send(2, PointerPhase::move, {120, 80});
+    d.send(2, PointerPhase::up, {120, 80});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"tap", "secondary", "long", "start1", "update1", "end1"}));
+    ASSERT_EQ(r.taps.size(), 3u);
+    expectPress(r.taps[0], {10, 20}, PointerKind::mouse, Qt::ControlModifier);
+    expectPress(r.taps[1], {30, 40}, PointerKind::mouse, Qt::ShiftModifier);
+    expectPress(r.taps[2], {50, 60}, PointerKind::touch, Qt::NoModifier);
+    expectStart(r.start, {70, 80}, {120, 80}, PointerKind::stylus, Qt::AltModifier | Qt::ShiftModifier);
+}
+
+TEST(GestureDetectorTest, TwoFingerStartReportsTheFirstPressAndTheSharedFocalPoint) {
+    tk::FakeScheduler s;
+    tk::SchedulerOverride o(s);
+    Recorder r;
+    tk::input::GestureDetector g(r.handlers());
+    Driver d{s, g, PointerKind::touch, Qt::ControlModifier};
+    d.send(1, PointerPhase::down, {100, 100});
+    d.send(2, PointerPhase::down, {200, 100});
+    d.send(2, PointerPhase::move, {220, 100});
+    d.send(2, PointerPhase::move, {240, 120});
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start2", "update2", "update2"}));
+    expectStart(r.start, {100, 100}, {160, 100}, PointerKind::touch, Qt::ControlModifier);
+    ASSERT_EQ(r.updates.size(), 2u);
+    // The focal point lies midway, so it makes half the finger's travel of (20, 20).
+    EXPECT_EQ(r.updates[1].focalPoint, QPointF(170, 110));
+    EXPECT_EQ(r.updates[1].focalDelta, QPointF(10, 10));
+}
+
+TEST(GestureDetectorTest, RotationIsInRadiansAndCountsFromTheStart) {
+    tk::FakeScheduler s;
+    tk::SchedulerOverride o(s);
+    Recorder r;
+    tk::input::GestureDetector g(r.handlers());
+    Driver d{s, g, PointerKind::touch};
+    d.send(1, PointerPhase::down, {100, 100});
+    d.send(2, PointerPhase::down, {100, 200});
+    d.send(2, PointerPhase::move, {100, 300});  // starts the scale without turning
+    d.send(2, PointerPhase::move, {0, 200});    // 45 degrees from the vertical
+    d.send(2, PointerPhase::move, {100, 200});  // and back
+    ASSERT_EQ(r.updates.size(), 3u);
+    EXPECT_NEAR(r.updates[0].rotation, 0, 1e-9);
+    EXPECT_NEAR(r.updates[1].rotation, 0.785398, 1e-5);
+    EXPECT_NEAR(r.updates[2].rotation, 0, 1e-9);
+}
+
 }  // namespace
